The workbook view-model test writes out some of its set-up twice or more. The two array properties of `TBookDocument` are registered by hand in two near-identical blocks, the SHT print data service is put together in two places, and the view-model construction over the fixture's editor and `ELP_WORKBOOK` appears three times. Whoever changes one copy has to find the others, and the few values that really differ are hard to spot. Please state each of these pieces of set-up once, with the tests showing only what differs. Registered properties, services, ids and checks must stay as they are.

The test repeats set-up in two areas: how the document type is registered, and how a workbook view-model is put together. Neither repetition is wrong today. The cost is in reading and changing the test, because long stretches are equal except for one or two values. I want those values to stand out and the rest to exist once, without touching what any test expects.

In `RegisterBook`, the scalar fields go through `ClassRegistrar` in a compact chain, but `Rows` and `SealSigns` follow as two braced blocks. Each block allocates a `TypeInfo`, sets its name and `tkDynArray`, calls `AddProperty` on the class, makes a `THbArrayPropertyAccess`, gives it a lambda and pushes it into `Attributes`. The blocks differ in four respects: the element description, the lambda, the names and one additional attribute.

The element description is the part that must not get mixed up. The `Rows` block sets `ClassType` to the class of `TBookRow` and fills `Items`, which returns a `QList<TObject*>`. The `SealSigns` block sets `ElementType` to the type information of `QString` and fills `Texts`, which returns the string list itself. With two hand-written copies, a third array could easily take the description from one and the reader from the other.

The member's own type already decides between these cases. `SealSigns` is read as a string list, and `Rows` is iterated as a list of `TBookRow`. So I let a small template, `AddBookArray`, take the property name and a pointer to the member, in the same way as `Field` in `ClassRegistrar` takes a member pointer. An `if constexpr` on `QStringList` then picks `ElementType` with `Texts`, or `ClassType` with `Items`, as a pair.

I consider a plain function that receives a prepared `TypeInfo` and a prepared access object. It would share only the `tkDynArray` assignment, the `AddProperty` call and the attribute push, while the caller would still write the lambda and the element description each time. That moves lines around without removing the possible mismatch. The template is somewhat longer, but registration then reads as one short statement per array.

`AddBookArray` returns the `PropertyInfo` reference that `AddProperty` gives, because `SealSigns` needs something `Rows` does not: the `FieldNameAttribute` with `PLOMBA_%d`. The caller pushes it after the helper has pushed the access object, so the attribute order stays access first, field name second. The reference is safe to use afterwards, since `ClassInfo` holds its properties by `shared_ptr`.

Taking the two arrays as examples, the present block for `Rows` yields a property of type name `TArray<TBookRow>`, kind `tkDynArray`, with `ClassType` set and `ElementType` left null. `AddBookArray(QStringLiteral("Rows"), &D::Rows)` takes the second branch and yields the same values. For `SealSigns`, both forms give `TArray<string>`, `ElementType` for `QString`, a null `ClassType` and two attributes. `Rows` is still added before `SealSigns`, so the declaration order is unchanged.

The second area is the view-model. `SetUp` builds `FBook` from the edit view-model, `ELP_WORKBOOK`, an empty print id and the services. The test that saves through the dialog builds `other` with the same first three arguments and a smaller set of services. The print test builds `printed` with the same first two, but passes `ELP_PRINT` as the print id. Only the services and the print id ever vary.

A fixture method `MakeBook` therefore takes the services and a print id that defaults to an empty `QString`. `SetUp` and the dialog test call it with services alone, and the print test passes `ELP_PRINT` as well. Before and after, `FBook` gets an empty print id, and `printed` gets `ELP_PRINT`, which is what the check for `Id="ELP_PRINT"` right after it depends on.

I keep the services as an explicit argument and do not let `MakeBook` fill in defaults. The dialog test deliberately supplies only `Storage` and `SaveFileName`, and the print test only the print data factory. If the helper added the fixture's full set, those two view-models would get a check sum service, the recent files list and more, and the tests would quietly cover something else. An omitted service has to stay omitted.

The dialog test currently fills its services inside a lambda that is invoked on the spot as a constructor argument, which is awkward to read. With `MakeBook` it becomes a local `s` with two assignments, followed by the call. I leave the `SaveFileName` lambda as it is there: it is a single line, and seeing that this view-model uses `FDialog` helps in understanding the `cancelled` check below it.

The print data factory is the last repeated piece: `SetUp` and the print test both wrap `TDocumentDataExportToSHTProcessFactory` in `TDocumentPrintDataToSHTFactory` through identical lambdas. I turn that body into a static fixture method, `PrintDataFactory`. The service field is a `std::function` without parameters, so the method can be assigned directly. It still makes a new object at each call, and since it is static, nothing captures the fixture.

Lifetimes deserve a check, since `MakeBook` returns by value. It wraps `FEditVM.get()` in its own `IPtr`, exactly as each constructor call does now, and the returned `IPtr` is the only holder of the new view-model. `TearDown` still resets `FBook` before `FEditVM`, and `other` and `printed` remain locals of their tests, so they go before `TearDown` runs.

No new test is needed, because the existing ones probably cover both areas. The golden file comparison should notice a lost row, seal sign or field name, assuming the print data is built from these registered properties. The `ELP_PRINT` check pins the optional argument, and the dialog test pins the reduced services. Each expectation stays word for word, so any difference in outcome would point to a mistake in the shared set-up.

@@ -93,6 +93,33 @@
         d->Sender = Sender;
     }
 };
+
+// Adds a list member of TBookDocument as a dynamic array property: a string
+// list is read as texts, any other list as rows.
+template <class List>
+PropertyInfo& AddBookArray(const QString& name, List TBookDocument::*member)
+{
+    auto* ti = new TypeInfo;
+    ti->Kind = tkDynArray;
+    auto access = std::make_shared<THbArrayPropertyAccess>();
+    if constexpr (std::is_same_v<List, QStringList>) {
+        ti->Name = QStringLiteral("TArray<string>");
+        ti->ElementType = TypeInfoOf<QString>::Get();
+        access->Texts = [member](const TObject* o) { return static_cast<const TBookDocument*>(o)->*member; };
+    } else {
+        ti->Name = QStringLiteral("TArray<TBookRow>");
+        ti->ClassType = TBookRow::StaticClass();
+        access->Items = [member](const TObject* o) {
+            QList<TObject*> r;
+            for (TBookRow* w : static_cast<const TBookDocument*>(o)->*member)
+                r << w;
+            return r;
+        };
+    }
+    PropertyInfo& p = TBookDocument::StaticClass()->AddProperty(name, ti);
+    p.Attributes.push_back(access);
+    return p;
+}
 
 void RegisterBook()
 {
@@ -124,32 +151,9 @@
         .Attr<FieldNameAttribute>(QStringLiteral("OPLACONO"))
         .Field<QString>(QStringLiteral("ShipmentId"), &D::ShipmentId)
         .Property<TBookParty*>(QStringLiteral("Party"), &D::GetParty);
-    {
-        auto* ti = new TypeInfo;
-        ti->Name = QStringLiteral("TArray<TBookRow>");
-        ti->Kind = tkDynArray;
-        ti->ClassType = TBookRow::StaticClass();
-        PropertyInfo& p = D::StaticClass()->AddProperty(QStringLiteral("Rows"), ti);
-        auto a = std::make_shared<THbArrayPropertyAccess>();
-        a->Items = [](const TObject* o) {
-            QList<TObject*> r;
-            for (TBookRow* w : static_cast<const D*>(o)->Rows)
-                r << w;
-            return r;
-        };
-        p.Attributes.push_back(a);
-    }
-    {
-        auto* ti = new TypeInfo;
-        ti->Name = QStringLiteral("TArray<string>");
-        ti->Kind = tkDynArray;
-        ti->ElementType = TypeInfoOf<QString>::Get();
-        PropertyInfo& p = D::StaticClass()->AddProperty(QStringLiteral("SealSigns"), ti);
-        auto a = std::make_shared<THbArrayPropertyAccess>();
-        a->Texts = [](const TObject* o) { return static_cast<const D*>(o)->SealSigns; };
-        p.Attributes.push_back(a);
-        p.Attributes.push_back(std::make_shared<FieldNameAttribute>(QStringLiteral("PLOMBA_%d")));
-    }
+    AddBookArray(QStringLiteral("Rows"), &D::Rows);
+    AddBookArray(QStringLiteral("SealSigns"), &D::SealSigns)
+        .Attributes.push_back(std::make_shared<FieldNameAttribute>(QStringLiteral("PLOMBA_%d")));
     THbBoundObject::RegisterFactory<D>();
 }
 
@@ -291,17 +295,25 @@
         s.DefaultFileNames = IPtr<IQDDocumentDefaultDataFileNames>(new TDefaults(FDir.path() + "/defaults"));
         s.SaveFileName = [this] { return IPtr<IQDSaveFileNameProcess>(FDialog.get()); };
         s.SaveWarningFactory = [this] { return IPtr<IHbModalResultProcessFactory>(FQuestion.get()); };
-        s.PrintDataProcessFactory = [] {
-            return IPtr<IDocumentPrintDataFactory>(new TDocumentPrintDataToSHTFactory(
-                IPtr<IDocumentDataExportProcessFactory>(new TDocumentDataExportToSHTProcessFactory)));
-        };
-        FBook = IPtr<TDocumentWorkbookViewModel>(new TDocumentWorkbookViewModel(
-            IPtr<IDocumentEditVM>(FEditVM.get()), QStringLiteral("ELP_WORKBOOK"), QString(), s));
+        s.PrintDataProcessFactory = PrintDataFactory;
+        FBook = MakeBook(s);
     }
     void TearDown() override
     {
         FBook.reset();
         FEditVM.reset();
+    }
+    static IPtr<IDocumentPrintDataFactory> PrintDataFactory()
+    {
+        return IPtr<IDocumentPrintDataFactory>(new TDocumentPrintDataToSHTFactory(
+            IPtr<IDocumentDataExportProcessFactory>(new TDocumentDataExportToSHTProcessFactory)));
+    }
+    // A workbook over the fixture's editor with the given services and no others.
+    IPtr<TDocumentWorkbookViewModel> MakeBook(const TDocumentWorkbookServices& services,
+                                              const QString& printId = QString())
+    {
+        return IPtr<TDocumentWorkbookViewModel>(new TDocumentWorkbookViewModel(
+            IPtr<IDocumentEditVM>(FEditVM.get()), QStringLiteral("ELP_WORKBOOK"), printId, services));
     }
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -426,13 +438,10 @@
     EXPECT_FALSE(FBook->SaveRequired());
     EXPECT_EQ(FRecent->Files.value(0), upper);
 
-    IPtr<TDocumentWorkbookViewModel> other(new TDocumentWorkbookViewModel(
-        IPtr<IDocumentEditVM>(FEditVM.get()), QStringLiteral("ELP_WORKBOOK"), QString(), [&] {
-            TDocumentWorkbookServices s;
-            s.Storage = IPtr<IELPDocumentsStorage>(FStorage.get());
-            s.SaveFileName = [this] { return IPtr<IQDSaveFileNameProcess>(FDialog.get()); };
-            return s;
-        }()));
+    TDocumentWorkbookServices s;
+    s.Storage = IPtr<IELPDocumentsStorage>(FStorage.get());
+    s.SaveFileName = [this] { return IPtr<IQDSaveFileNameProcess>(FDialog.get()); };
+    IPtr<TDocumentWorkbookViewModel> other = MakeBook(s);
     const QString xml = Write("note.xml", "BOOK\nX\t\t\t\n");
     other->LoadFromFile(xml);
     EXPECT_FALSE(other->Save()) << "cancelled";
@@ -581,12 +590,8 @@
         FBook->DocumentsList().Add(d);
     }
     TDocumentWorkbookServices withFactory;
-    withFactory.PrintDataProcessFactory = [] {
-        return IPtr<IDocumentPrintDataFactory>(new TDocumentPrintDataToSHTFactory(
-            IPtr<IDocumentDataExportProcessFactory>(new TDocumentDataExportToSHTProcessFactory)));
-    };
-    IPtr<TDocumentWorkbookViewModel> printed(new TDocumentWorkbookViewModel(
-        IPtr<IDocumentEditVM>(FEditVM.get()), QStringLiteral("ELP_WORKBOOK"), QStringLiteral("ELP_PRINT"), withFactory));
+    withFactory.PrintDataProcessFactory = PrintDataFactory;
+    IPtr<TDocumentWorkbookViewModel> printed = MakeBook(withFactory, QStringLiteral("ELP_PRINT"));
     EXPECT_TRUE(PrintData(*printed).contains("Id=\"ELP_PRINT\"")) << "the print id when one is given";
 
     const QByteArray xml = PrintData(*FBook);
